The port menu is filled when the window is built and does not change afterwards. If a USB serial adapter is plugged in while the program runs, its port is missing from the menu until a restart, and a port that has since disappeared is still offered.

Each time the port menu opens, it should list the ports that can be opened at that moment, in ascending order. A listed port that can no longer be opened should drop out, and return if it becomes available again. The port currently selected for connection should stay listed, even while we hold it open.

buildPortMenu calls EnumComPorts once, creates a checkable action for each name and adds that action to portMenu_ and ports_. Nothing in the function arranges for this to happen again, and the window calls it while setting itself up. The menu is therefore a snapshot of the serial devices at start-up. That suits built-in ports, but COM1 to COM4 map to /dev/ttyUSB0 to 3, and those devices come and go while the program runs.

Suppose the program starts with COM1 and COM5 available, and an adapter then appears as COM2. Today the menu still shows COM1 and COM5, so COM2 cannot be chosen from it. With the change, opening the menu enumerates again and finds COM2 without an action. It inserts COM2 in front of COM5, the first listed port with a higher number, so the menu reads COM1, COM2, COM5. If the adapter is pulled out and COM2 is not the selected port, the next opening shows COM1 and COM5 again.

QMenu::aboutToShow is the right moment to refresh, because the list only matters when the user is about to read it. A timer would open serial devices in the background for no benefit, since EnumComPorts tests whether each device can be opened. A separate refresh command would leave the user to guess that the list is stale. The cost is one enumeration per opening, the same work that start-up already does. The slot goes through guarded, because the program's convention is that no exception crosses Qt code.

The simplest refresh would clear the menu and build it again, but I do not want that. The checked state lives in the actions, and other code may look an action up by its object name or keep a pointer to it. So I keep existing actions and change only their visibility. A port that disappears is hidden, and when it returns the same action becomes visible again. That also avoids duplicates: each known name is removed from the fresh list before new actions are created from what remains.

The port we are connected to needs care. EnumComPorts lists only devices it can open exclusively, so our own open port will probably be missing from its result. If we are connected on COM1 and the enumeration returns only COM5, a plain comparison would hide COM1, the very port in use. I therefore keep the action whose number equals portNumber_, whatever the enumeration says. I compare with portNumber_ rather than the check mark because a connection can probably be made on the default port before any menu item has been triggered. As a consequence, a selected port that has been unplugged also stays in the menu, which is reasonable since it is still the one the next connection opens.

The presence test must run for the selected port too, even though its result does not decide visibility. If the comparison with portNumber_ short-circuited the removal from the list, a selected port that is still available, such as one behind a tcp:// name, would remain in the list and get a second action. For that reason I compute the presence first and combine the two conditions afterwards.

The first fill should give the same result as today. ports_ is presumably empty then, so no action is found above any new one, insertAction receives a null pointer and appends, and the ascending order of EnumComPorts is preserved. Text, object name, data and the checkable flag are set as before. I still have to check that portMenu_ holds nothing after the ports, because a new highest port is appended at the very end.

A test can use CAELIDOR_COM variables to add and remove devices between two emissions of aboutToShow. It should pin down that a new port lands in numeric order, that a vanished port becomes invisible and later returns as the same action, and that repeated openings add no duplicates. One more case should connect on a port, open the menu and verify that this port is still visible and listed once.

@@ -1,4 +1,4 @@
-// The port menu and the connect toggle.
+// The port menu, brought up to date each time it opens, and the connect toggle.
 #include "app/MainWindow.h"
 
 #include "app/MotionPanel.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace caelidor;
@@ -29,18 +30,46 @@
     return ok ? number : 1;
 }
 
+// The first listed port with a higher number, or none: a new port goes in front of it.
+QAction* portAbove(const QMenu& menu, const QActionGroup& ports, int number) {
+    const QList<QAction*> items = menu.actions();
+    const auto above = std::find_if(items.begin(), items.end(), [&](const QAction* item) {
+        return item->actionGroup() == &ports && item->data().toInt() > number;
+    });
+    return above == items.end() ? nullptr : *above;
+}
+
+// Lists the ports that can be opened now, in ascending order. One that no longer can is
+// hidden, not deleted: it comes back as the same action. The chosen one stays listed, as
+// EnumComPorts may leave it out while we hold it open ourselves.
+void listPorts(QMenu& menu, QActionGroup& ports, int chosen) {
+    QStringList list;
+    EnumComPorts(list);
+    const QList<QAction*> known = ports.actions();
+    for (QAction* item : known) {
+        const bool present = list.removeAll(item->objectName()) > 0;
+        item->setVisible(present || item->data().toInt() == chosen);
+    }
+    for (const QString& name : list) {
+        const int number = portTag(name);
+        auto* item = new QAction(name, &menu);
+        item->setObjectName(name);
+        item->setData(number);
+        item->setCheckable(true);
+        menu.insertAction(portAbove(menu, ports, number), item);
+        ports.addAction(item);
+    }
+}
+
 } // namespace
 
+// Filled at once, then again each time it opens: an adapter may be plugged in or pulled
+// out while the program runs.
 void MainWindow::buildPortMenu() {
-    QStringList list;
-    EnumComPorts(list);
-    for (const QString& name : list) {
-        QAction* item = portMenu_->addAction(name);
-        item->setObjectName(name);
-        item->setData(portTag(name));
-        item->setCheckable(true);
-        ports_->addAction(item);
-    }
+    listPorts(*portMenu_, *ports_, portNumber_);
+    connect(portMenu_, &QMenu::aboutToShow, this, [this] {
+        guarded([this] { listPorts(*portMenu_, *ports_, portNumber_); });
+    });
 }
 
 void MainWindow::choosePort(QAction* item) {
